When getaddrinfo fails with EAI_SYSTEM, resolverFailure returns IoError whatever went wrong, so an exhausted memory limit and an unreachable name server look the same to the caller. The real cause is in errno, which is ignored. For EAI_SYSTEM, take errno into account. Lack of memory or buffer space should give OutOfMemory, an unsupported address family should give AddressFamilyNotSupported, and a name server that is unreachable, refuses or does not answer in time should give TemporaryNameServerFailure. Any other errno should still give IoError, and results for the other resolver codes must not change.

The switch in resolverFailure has no case for EAI_SYSTEM, so that code reaches the default label and comes back as IoError. The comment above the function admits this: errno is not consulted, and the underlying system error is lost to the caller. EAI_SYSTEM is the one resolver code that says nothing by itself, because it only tells the caller to look at errno. Dropping errno therefore drops the whole diagnosis.

This matters because the resulting name travels on. Connection.cpp keeps the result of resolverFailure as the named failure, and ShapePoller.cpp writes netErrorName of an error into a JSON field and into a text with a failure count. Someone who reads IoError there cannot tell a name server that does not answer from a process that is out of memory. NetError already has names for both conditions, so I need no new enumerator and netErrorName can stay as it is.

The signature of resolverFailure has to stay, since the header declares it and Connection.cpp calls it with one argument. An extra errno parameter would be more explicit, but it would need a change to the header, and with a default value the existing call would gain nothing. So I read errno inside the function, in a new EAI_SYSTEM case, and pass its value to a file-local helper, resolverSystemFailure. The helper takes a plain int, which keeps the mapping apart from the moment at which errno is read.

The obvious mapping would pair ECONNREFUSED with ConnectionRefused and ETIMEDOUT with TimedOut, but I think that would mislead. The header describes TimedOut as a passed connect or read deadline, and it describes ConnectionRefused as every address having refused. During getaddrinfo there is no address of the host yet, so a refusal or timeout most likely concerns the name server. TemporaryNameServerFailure says that, and it is already what EAI_AGAIN becomes. EHOSTUNREACH, ENETUNREACH, ENETDOWN and EAGAIN go to the same name, because each of them is a condition that can clear without any change to the request.

ENOMEM and ENOBUFS become OutOfMemory, in line with the existing EAI_MEMORY case, and EAFNOSUPPORT becomes AddressFamilyNotSupported, in line with EAI_FAMILY. Everything else keeps IoError. That includes EINTR, which might seem to fit Cancelled, but the header reserves Cancelled for a request interrupted by unsubscribe or shutdown, and a signal is neither. It also includes EMFILE: a process without free descriptors has a real problem, but no NetError describes it, and OutOfMemory would be wrong.

Take EAI_SYSTEM with errno set to ETIMEDOUT. Today the code falls to the default label and the result is IoError, whose text is "IoError". With the new case, the helper gets ETIMEDOUT and returns TemporaryNameServerFailure, so netErrorName gives "TemporaryNameServerFailure". With errno set to ENOMEM, the result changes from IoError to OutOfMemory. With EMFILE it is IoError before and after, and EAI_MEMORY still gives OutOfMemory without errno being read.

The price is a condition on the caller: errno must still hold what getaddrinfo left there. It is per thread, so resolverFailure has to run on the thread that made the lookup, and before another call that can overwrite errno. Connection.cpp probably does this already, but I still have to check it, especially whether the lookup runs on a worker thread. If errno is 0 by then, the helper returns IoError as today; a stale value from some other call could give a wrong name, so the comment on the function has to state the rule.

Two comments become incomplete or false. The file comment says that neither function keeps state, which stays true, but it should now say that one of them reads errno. The comment on resolverFailure says that EAI_SYSTEM takes the default and that the system error is lost, so that sentence has to go. Its warning about passing 0 remains correct, because 0 still ends at the default label. I also need cerrno for errno and its constants, rather than relying on netdb.h to bring them in.

A test can set errno and then call resolverFailure(EAI_SYSTEM), with no network involved. It should pin one value for each of the three specific results, plus EINTR and 0 for IoError. A further check should set errno to ENOMEM and pass EAI_FAMILY, expecting AddressFamilyNotSupported, to show that errno counts only for EAI_SYSTEM. What also remains to be checked is whether any caller decides about retries by comparing with IoError, since such a caller would now see a different value for these failures.

@@ -1,14 +1,42 @@
 /*
  * Turns failures into stable forms: enumerators into their names, and getaddrinfo codes into
  * enumerators. The two functions chain, so a resolver code can be reported by name: EAI_AGAIN
- * becomes TemporaryNameServerFailure and then that text. Both fall back to IoError for a value
- * they do not know, and neither keeps state or allocates.
+ * becomes TemporaryNameServerFailure and then that text. EAI_SYSTEM only points at errno, so for
+ * that code the enumerator is chosen from errno instead. Both fall back to IoError for a value
+ * they do not know. Neither keeps state or allocates, and errno is read but never changed.
  */
 #include "transport/NetError.h"
+
+#include <cerrno>
 
 #include <netdb.h>
 
 namespace quenlark::transport {
+
+namespace {
+
+// Names the errno that getaddrinfo leaves behind with EAI_SYSTEM. At that point the host has no
+// address yet, so a refusal or a timeout concerns the name server. ConnectionRefused and TimedOut
+// would blame the host instead.
+NetError resolverSystemFailure(int errnoValue) {
+    switch (errnoValue) {
+    // The name server is out of reach or does not answer. This can clear without any change to
+    // the request, just like EAI_AGAIN.
+    case EAGAIN:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return NetError::TemporaryNameServerFailure;
+    case EAFNOSUPPORT: return NetError::AddressFamilyNotSupported;
+    case ENOBUFS:
+    case ENOMEM: return NetError::OutOfMemory;
+    // EINTR belongs here too: Cancelled is for a request that its owner stopped, not for a signal.
+    default: return NetError::IoError;
+    }
+}
+
+} // namespace
 
 // The views refer to string literals, so they stay valid for the whole run and callers may keep
 // them without copying.
@@ -52,8 +80,11 @@
 }
 
 // Call it only with a failure: 0, which getaddrinfo returns on success, would also come out as
-// IoError. EAI_SYSTEM takes the default as well, and errno is not consulted, so the underlying
-// system error is lost to the caller.
+// IoError.
+//
+// For EAI_SYSTEM the result depends on errno. Call it on the thread that called getaddrinfo, and
+// before anything else that can set errno; otherwise the name may describe an unrelated failure.
+// The other codes do not look at errno.
 NetError resolverFailure(int eaiCode) {
     switch (eaiCode) {
     case EAI_NONAME: return NetError::UnknownHostName;
@@ -70,6 +101,7 @@
     case EAI_SERVICE: return NetError::ServiceUnavailable;
     case EAI_FAMILY: return NetError::AddressFamilyNotSupported;
     case EAI_MEMORY: return NetError::OutOfMemory;
+    case EAI_SYSTEM: return resolverSystemFailure(errno);
     default: return NetError::IoError;
     }
 }
